When a collector does not exit after SIGTERM, or after it has lost the store to another one, the collect tests wait for it with no time limit. The run then hangs instead of reporting a failure. Both checks should fail within a bounded time, and the expected exit statuses should stay 0 and 1.

Two tests check how a collector exits, and in both the check can block forever. The takeover test calls second->end(SIGTERM), and process::end sends the signal and then calls process::wait, which is a blocking waitpid. The test with the stopped collector does poll first->has_ended() through wait_until, but it does so under EXPECT_TRUE. When the poll runs out, the test records the failure and goes straight on to first->wait(), which blocks on the process that has just been found still running. The very regression these lines are meant to catch therefore becomes a hung run.

Both places need the same sequence: poll has_ended with a limit, and reap the process only if it has ended. I put that into one fixture helper that takes the process and the expected status. Changing EXPECT_TRUE to ASSERT_TRUE would be enough for the stopped collector, but the SIGTERM case would still need its own poll. Putting a limit into process::wait itself would also affect the places that wait for simulators, which run for a chosen time, so I leave it alone. In the takeover test the signal now has to be sent with kill, because end does not return before the process is gone.

Take a collector that ignores SIGTERM. Today end never returns. With the helper, wait_until gives up after its default 20 s, the test fails with a message that the process still runs, and the destructor of process sends SIGKILL. A collector that exits cleanly gives 0 as before. One that dies from SIGTERM gives 128 + 15 = 143 and still fails the comparison with 0.

The ASSERT_TRUE inside the helper returns only from the helper, so the stopped-collector test still goes on to its exactly-once check after a failure, as its EXPECT_TRUE intends today. has_ended uses WNOWAIT, so the status is still there for wait to collect. The 10 s takeover limit is evaluated before the SIGTERM, so the extra polling does not count towards it.

@@ -71,6 +71,15 @@
     // The whole log is reread on every call, so each poll inside wait_until scans everything
     // logged so far.
     bool has_logged(const std::string &text) const { return log().find(text) != std::string::npos; }
+
+    /** The process ends with that status, within the usual limit of wait_until. */
+    static void expect_exit(test::process &of, int status) {
+        // process::wait has no limit of its own, so it is called only once the process has ended. One
+        // that goes on running fails here, and its destructor kills it.
+        ASSERT_TRUE(test::wait_until([&] { return of.has_ended(); }))
+            << "process " << of.pid() << " still runs and should have ended with " << status;
+        EXPECT_EQ(of.wait(), status);
+    }
 
     /** Each message of the stream is in the store once, and nothing else is. */
     void expect_everything_once() {
@@ -178,9 +187,10 @@
     ASSERT_EQ(elements(20, 5, 0)->wait(), 0);
     expect_everything_once();
     EXPECT_LT(std::chrono::steady_clock::now() - died, 10s);
-    // A SIGTERM must give exit status 0, not the 128 plus signal that end reports for a death by
+    // A SIGTERM must give exit status 0, not the 128 plus signal that wait reports for a death by
     // signal.
-    EXPECT_EQ(second->end(SIGTERM), 0);
+    kill(second->pid(), SIGTERM);
+    expect_exit(*second, 0);
 }
 
 TEST_F(Collect, LetsGoOfTheStoreWhenItWasStoppedAndAnotherTookOver) {
@@ -194,9 +204,8 @@
     // has begun reading.
     ASSERT_TRUE(test::wait_until([&] { return log().find("reads nats") != log().rfind("reads nats"); }));
     kill(first->pid(), SIGCONT);
-    EXPECT_TRUE(test::wait_until([&] { return first->has_ended(); }));
     // After SIGCONT the first collector must exit on its own with status 1.
-    EXPECT_EQ(first->wait(), 1);
+    expect_exit(*first, 1);
     ASSERT_EQ(elements(20, 5, 0)->wait(), 0);
     expect_everything_once();
 }
